The humanoid skeleton is worked out in one very long function. The feet, pelvis, knees, spine, head and arms all share a single scope of short-named locals, so nothing shows which values a body part depends on or what it passes on. Adjusting one part means checking the whole function for side effects. Split the work by body part, with the inputs and the values passed between parts stated and described. The arms, held item and shoulders can stay together. `anim_skeleton` and `anim_skeleton_without_idle` must keep their signatures and produce exactly the same joints as now.

`skeleton_build` does everything for a humanoid figure in one body. The headings for legs, pelvis, knees, spine and head, and arms are only comments inside that body, so a local declared under one heading stays alive under all the later ones. `fwd` and `swing` show this well: they are declared at the start of the legs section, and `psi` reads `fwd` under the pelvis heading. Nothing at the declaration says that a later section relies on it.

The cost is in maintenance, not in output. Someone who wants to change how the spine bends has to search the whole function to learn whether `rho` or `psi` is read again further down. The names are short, and most of them are explained only where they are computed, if at all. I want the dependencies to be part of the code's structure, so that a reader can see them without searching.

The headings already mark the right boundaries, because the calculation runs in dependency order. The feet come first, the pelvis is placed from the ankles, the knees need the pelvis frame and the feet, the spine starts at the pelvis, and the arms hang from the neck and chest. I therefore turn each heading into a function and keep that order. A short `skeleton_build` at the end calls them one after another.

Two kinds of value cross the boundaries. The first kind is settled before any joint is placed: the usable pose, the gait style, the build factor, the crouch, aim and run blends, the recoil, the flinch, the hips' twist and the like. These go into `SkeletonInputs`, which `skeleton_inputs` fills once and the other stages receive through a `const` pointer. The second kind is produced by one stage for a later one, and it goes into `SkeletonMotion`: `fwd`, `swing`, `psi`, `qd`, `bob` and `rho`.

Joint positions need no third structure, because `SoldierFrame` already carries them. The ankles, the pelvis point and the neck point are read back from `out` by the stages that need them. Copying these points into `SkeletonMotion` as well would leave two sources for one position, and a later change could update only one of them.

I considered passing each value as a separate parameter. The arms alone need around twenty values, most of them `float`, and swapping two `float` arguments compiles without any complaint. Named members avoid that risk. I also considered leaving one function and only renaming its locals, but that would improve the names without showing which section uses what. A class with member functions is another possibility, yet it would let every stage write every value, which is the problem I am trying to remove.

Inside each stage I copy the members it needs into locals with the old names, such as `b`, `c`, `run` and `tau`. The formulas then stay exactly as they are, which matters because the math header states that animation must give the same floats on every client. Rewriting the expressions at the same time would make a small slip in operand order hard to spot. The copies also serve as a list of what the stage reads, and the structure members beside them have full names and comments.

The initial values need care. `swing` starts at zero today, and the comment in the pelvis section relies on it staying zero when there is no pose. `SkeletonMotion` is declared without an initialiser, so `skeleton_legs` clears both arrays before its loop. `psi`, `qd` and `bob` are stored at the end of the pelvis stage and `rho` at the end of the spine stage, in both cases before the first later stage that reads them.

The replacement of a bad scale must also reach the other stages. The check `if (!(scale > 1e-6f)) scale = 1.0f;` changes the parameter, and the legs probably divide by the result. `skeleton_inputs` keeps the check at its top and stores the corrected value in `in->scale`, which is where `skeleton_legs` takes it from. If a caller passes a scale of 0, the present code continues with 1, and the new code stores 1 and continues with 1. The caller's raw value never reaches the legs.

A stride makes a good worked example. Take `fwd` of 0.3 and -0.3, `run` of 1 and a `sway` of 100. The difference is 0.6, multiplying by 0.34 gives 0.204, the clamp at 0.26 leaves that alone, and `psi` becomes 20.4. The pelvis frame then gets a yaw of `0.01f * psi + tau`, which is 0.204 plus the twist. Today the knees section reads the same local `psi`. With the split, `skeleton_pelvis` computes 20.4 by the same expression, stores it in `motion->psi`, and `skeleton_knees` and `skeleton_spine` read 20.4 from there.

The arms give a second example. With a neck point at a height of 1.2 and a `breath` of 0.5, `yb` is 1.2 + 0.004 * 0.5, that is 1.202. The present code takes both values from locals of earlier sections. The new `skeleton_arms` takes the height from `out->neck_point` and the breath from `in->breath`, so it arrives at the same 1.202. Storing a `float` in a member and loading it again does not change its value.

The static stance and the missing pose stay conditions inside the stages. It would be possible to write a separate resting skeleton, but the stance is a branch within several stages, and it probably shares much of the hip and shoulder code with the moving figure. `still` therefore travels in the inputs, and `in->pose` is null when no usable pose exists, so the branches on `P` keep their meaning.

The two public functions keep their signatures and still call `skeleton_build` with `allow_idle` 1 or 0. The soldier model calls the first, and the ragdoll takes its starting body from the second, so neither needs any change. `allow_idle` now ends at `skeleton_inputs`, because it only decides how the blends are read, and its comment moves there. The arms stage remains the longest one. I leave the shoulders and elbows in it, since the hand frames that close the stage are built from the grip and the hand points.

A test should pin down equality, not closeness: every member of `SoldierFrame` should have the same bits before and after, for a figure with a pose, one without, one under the static stance and one holding an item of class 3. It is also worth running a figure with a pose immediately before one without, because a `swing` value that was not cleared would show up there as a tilted pelvis. A scale of 0 belongs in the same set, to confirm that the replacement value reaches the legs.

@@ -29,11 +29,46 @@
   return data_item_types[item].item_class;
 }
 
+// What the stages below read of the unit and its pose, settled before any joint is placed. Lengths
+// are in model space, angles in radians.
+struct SkeletonInputs {
+  const UnitPose* pose;  // null without a usable pose: the stages then work from the unit record
+  const GaitStyle* gait;
+  int32_t kind;
+  int32_t item_class;    // class of the held item, -1 outside the item table
+  int32_t still;         // the static stance
+  int32_t machine_like;  // neither a soldier nor kind 8
+  float scale;           // model scale, always above 0
+  float build;           // factor on the widths of stance, hips and shoulders
+  float weight;          // 0 light .. 1 heavy
+  float crouch, lean;    // idle blends 0..1
+  float aim_twist;       // toward the nearest seen enemy
+  float aim, run;        // weapon raise and walk-to-run blend
+  float depth;           // crouch depth, 0 upright
+  float sway_phase;      // phase offset of the idle sway
+  float breath;          // breathing, -1..1
+  float recoil;
+  float bounce;               // height added by the body's spring
+  float flinch_x, flinch_z;   // in the body's own axes
+  float hips_twist;           // yaw of the hips against the body
+  float use;                  // how far a device is being used, 0..1
+};
+
+// What a stage hands to the later ones besides the joints already in the frame.
+struct SkeletonMotion {
+  float fwd[2];    // how far each foot is ahead (legs)
+  float swing[2];  // 1 while the leg swings (legs)
+  float psi;       // yaw of the hips from the stride, in hundredths of a radian (pelvis)
+  float qd;        // 1 when only the left leg swings, -1 when only the right does, else 0 (pelvis)
+  float bob;       // height the stride adds to the pelvis (pelvis)
+  float rho;       // sideways lean of the spine (spine)
+};
+
 }  // namespace
 
 // allow_idle 0: the unit counts as not alive, so no idle crouch, lean or aim twist.
-static void skeleton_build(const Unit* unit, const UnitPose* pose, float scale, int32_t heavy, int32_t allow_idle,
-                           SoldierFrame* out) {
+static void skeleton_inputs(const Unit* unit, const UnitPose* pose, float scale, int32_t heavy, int32_t allow_idle,
+                            SkeletonInputs* in) {
   // Written as a negated comparison so that NaN is replaced along with zero and negative scales;
   // pose lengths are divided by scale below.
   if (!(scale > 1e-6f)) scale = 1.0f;
@@ -103,9 +138,43 @@
     use = (1.0f - math_smoothstep(0.55f, 1.0f, t)) * math_smoothstep(0.0f, 0.22f, t);
   }
 
-  // ---- legs ----
-  float fwd[2] = {0.0f, 0.0f};
-  float swing[2] = {0.0f, 0.0f};  // 1 while the leg swings
+  in->pose = P;
+  in->gait = G;
+  in->kind = kind;
+  in->item_class = item_class;
+  in->still = still;
+  in->machine_like = machine_like;
+  in->scale = scale;
+  in->build = b;
+  in->weight = w;
+  in->crouch = c;
+  in->lean = l;
+  in->aim_twist = ay;
+  in->aim = aim;
+  in->run = run;
+  in->depth = k;
+  in->sway_phase = sigma2;
+  in->breath = breath;
+  in->recoil = r;
+  in->bounce = u;
+  in->flinch_x = fx;
+  in->flinch_z = fz;
+  in->hips_twist = tau;
+  in->use = use;
+}
+
+// ---- legs ----
+// Places the boots and the ankles.
+static void skeleton_legs(const Unit* unit, const SkeletonInputs* in, SkeletonMotion* motion, SoldierFrame* out) {
+  const UnitPose* P = in->pose;
+  const GaitStyle* G = in->gait;
+  int32_t still = in->still;
+  float scale = in->scale, b = in->build, c = in->crouch, run = in->run, tau = in->hips_twist;
+  float* fwd = motion->fwd;
+  float* swing = motion->swing;
+  // Cleared here because the loop sets swing only for a leg of a pose that is in its swing.
+  fwd[0] = fwd[1] = 0.0f;
+  swing[0] = swing[1] = 0.0f;
   float ground_under_root = P ? bmap_ground_height(P->root_x, P->root_z) : 0.0f;
   for (int32_t i = 0; i < 2; i++) {
     float side = i == 0 ? -1.0f : 1.0f;
@@ -173,9 +242,20 @@
     foot->translation = draw_frame_point(foot, 0.0f, 0.07f, po);
     out->ankle[i] = draw_frame_point(foot, 0.0f, 0.07f, 0.0f);
   }
+}
+
+// ---- pelvis ----
+// Places the hips over the ankles, which must be final by now.
+static void skeleton_pelvis(const Unit* unit, const SkeletonInputs* in, SkeletonMotion* motion, SoldierFrame* out) {
+  const UnitPose* P = in->pose;
+  const GaitStyle* G = in->gait;
+  int32_t kind = in->kind, still = in->still, machine_like = in->machine_like;
+  float b = in->build, w = in->weight, c = in->crouch, k = in->depth, run = in->run;
+  float sigma2 = in->sway_phase, breath = in->breath, r = in->recoil, u = in->bounce;
+  float fx = in->flinch_x, fz = in->flinch_z, tau = in->hips_twist, use = in->use;
+  const float* fwd = motion->fwd;
+  const float* swing = motion->swing;
   Vec3 a0 = out->ankle[0], a1 = out->ankle[1];
-
-  // ---- pelvis ----
   float psi = math_clamp(0.34f * (fwd[0] - fwd[1]), -0.26f, 0.26f) * run * (float)G->sway;
   float bob, sz, sx;
   // 1 when only the left leg swings, -1 when only the right does, otherwise 0. Without a pose
@@ -213,7 +293,15 @@
   // Built only after the height is settled, since the hip joints are taken from this frame.
   anim_make_frame(&out->pelvis, pelvis, 0.01f * psi + tau, 0.08f * k + 0.05f * run, -0.05f * run * qd);
 
-  // ---- knees ----
+  motion->psi = psi;
+  motion->qd = qd;
+  motion->bob = bob;
+}
+
+// ---- knees ----
+// Joins the hips to the ankles; needs the pelvis frame and the boots.
+static void skeleton_knees(const SkeletonInputs* in, const SkeletonMotion* motion, SoldierFrame* out) {
+  float b = in->build, tau = in->hips_twist, psi = motion->psi;
   for (int32_t i = 0; i < 2; i++) {
     float side = i == 0 ? -1.0f : 1.0f;
     out->hip[i] = draw_frame_point(&out->pelvis, side * 0.11f * b, 0.0f, 0.0f);
@@ -229,8 +317,18 @@
     // off the floor. A foot well below the root's ground leaves the knee free to go lower.
     if (out->ankle[i].y > 0.13f) out->knee[i].y = math_fmax(out->knee[i].y, 0.07f);
   }
-
-  // ---- spine and head ----
+}
+
+// ---- spine and head ----
+// Bends the upper body from the pelvis point and sets the chest and the head on it.
+static void skeleton_spine(const SkeletonInputs* in, SkeletonMotion* motion, SoldierFrame* out) {
+  const UnitPose* P = in->pose;
+  const GaitStyle* G = in->gait;
+  int32_t still = in->still;
+  float c = in->crouch, k = in->depth, aim = in->aim, run = in->run, r = in->recoil, use = in->use;
+  float fx = in->flinch_x, fz = in->flinch_z, tau = in->hips_twist;
+  float psi = motion->psi, qd = motion->qd;
+  Vec3 pelvis = out->pelvis_point;
   float p, rho, tau2;
   if (still) {
     p = 0.08f;
@@ -267,7 +365,22 @@
   anim_make_frame(&out->head, out->head_point, head_turn, -0.05f * k - draw_head_nod - 1.2f * fz,
                   -0.4f * rho - 0.5f * fx);
 
-  // ---- arms and the held item ----
+  motion->rho = rho;
+}
+
+// ---- arms and the held item ----
+// Places the grip, then the hands on it, then the shoulders and elbows; needs the chest frame.
+static void skeleton_arms(const Unit* unit, const SkeletonInputs* in, const SkeletonMotion* motion,
+                          SoldierFrame* out) {
+  const UnitPose* P = in->pose;
+  const GaitStyle* G = in->gait;
+  int32_t kind = in->kind, item_class = in->item_class, still = in->still, machine_like = in->machine_like;
+  float b = in->build, c = in->crouch, l = in->lean, ay = in->aim_twist, aim = in->aim, run = in->run;
+  float breath = in->breath, r = in->recoil, use = in->use;
+  float fx = in->flinch_x, fz = in->flinch_z, tau = in->hips_twist;
+  float bob = motion->bob, rho = motion->rho;
+  const float* fwd = motion->fwd;
+  Vec3 pelvis = out->pelvis_point, neck_point = out->neck_point;
   float yb = neck_point.y + 0.004f * breath;
   float cz = neck_point.z;
   // Blends the held item from a low ready position up to the aiming height.
@@ -365,6 +478,20 @@
   }
 }
 
+// Runs the stages in the order they depend on each other: each one reads joints of out and values
+// of motion that an earlier one has set.
+static void skeleton_build(const Unit* unit, const UnitPose* pose, float scale, int32_t heavy, int32_t allow_idle,
+                           SoldierFrame* out) {
+  SkeletonInputs in;
+  SkeletonMotion motion;
+  skeleton_inputs(unit, pose, scale, heavy, allow_idle, &in);
+  skeleton_legs(unit, &in, &motion, out);
+  skeleton_pelvis(unit, &in, &motion, out);
+  skeleton_knees(&in, &motion, out);
+  skeleton_spine(&in, &motion, out);
+  skeleton_arms(unit, &in, &motion, out);
+}
+
 void anim_skeleton(const Unit* unit, const UnitPose* pose, float scale, int32_t heavy, SoldierFrame* out) {
   skeleton_build(unit, pose, scale, heavy, 1, out);
 }
